The bird and dungeon spawners write the same rules out several times. The random tint formula is repeated for each colour channel of all four creatures, the minimum-distance test is spelled out in both passes, the perch search handles its topmost cell apart from the rest, and counting one kind means naming it twice. Retuning a colour or a distance is therefore error-prone. Please have each of these rules stated once, with the tint values easy to compare between creatures. Spawning must not change: same positions, limits, colours and order of random rolls.

Both passes end the same way: they reject a position too close to the player, pick a kind, roll three tint factors and call `spawnMob`. The code for this is written out in full in every branch. Crow, Bird, Skeleton and Goblin each have their own `r`, `g` and `b` lines, so one formula appears twelve times with different numbers. What really distinguishes the creatures is six floats each, and those are buried in the arithmetic.

The formula is always a low bound plus a span times `drawN()` divided by `10000.0f`. I want that expression in one place, `drawTint`, and the numbers in four `TintRange` constants placed next to each other. `spawnTinted` then rolls the three channels and calls `spawnMob`. A maintainer who wants a paler goblin changes one row, and can see the other creatures' rows while doing so.

The order of the rolls matters more than anything else here. `npcRand()` is a repeatable sequence that tests can script, so a roll taken earlier or later would shift everything after it. Today red is drawn first, then green, then blue, and only then is the creature spawned. In `spawnTinted` I keep three separate named locals for this reason. Putting three `drawTint` calls directly into the argument list of `spawnMob` would be shorter, but C++ does not fix the order in which function arguments are evaluated.

The rolls that choose the kind also stay where they are. The crow test still takes its draw before any tint draw, and the skeleton toss still comes before both dungeon branches. When the toss leads to a goblin and `goblins` is already 12, no tint is rolled today, and none is rolled afterwards, because `spawnTinted` is only reached inside the `goblins <= 11` branch. The conditional expression for birds evaluates just the branch it selects, so a crow never consumes a bird's rolls.

The arithmetic keeps its grouping as well. `low + span * drawN() / 10000.0f` multiplies first, divides second and adds last, exactly like the present lines. For a crow whose red draw is 5000, both forms compute 0.1 + 0.1 * 5000 / 10000, which is 0.15. For a goblin whose green draw is 10000, both give 0.42 + 0.2, which is 0.62. I avoid precomputing span / 10000, since that could change the last bit of a result.

I considered storing each range as a minimum and a maximum, which reads a little more naturally. The present lines hold a low bound and a span, however, and subtracting the two bounds at run time could round differently from the literal span. For the skeleton, 1.0 minus 0.78 need not be the same float as `0.22f`. Keeping the low bound and the span lets me copy the numbers unchanged, so there is no rounding question to settle.

The distance test is the second repetition. Both passes build `dv`, take its dot product with itself and compare the result with a squared literal, 576 for birds and 9 for the dungeon. The reader has to take the square root to learn the real distance, although the comment above the bird test speaks of 24 blocks. `nearerThan` takes the distance in blocks and squares it itself. 24 and 3 have exact squares in float, so the threshold values are identical.

The comparison must stay strict. A dungeon position exactly 3 blocks away along x gives a squared length of 9, which is not less than 9, so it is accepted now and remains accepted. The example in the bird comment, a centre 23.6 blocks away at the player's own height, gives 556.96, which is below 576, so that attempt is still skipped. Height counts in both cases, because the whole `glm::vec3` difference goes into the dot product.

`perchHeight` checks a leaf at y 254 with air at 255 on its own line, then runs a loop from 253 down to 20 with the same condition and a result of `y + 1`. The separate line is simply the loop's first step at y 254. If the leaf is at 254 and 255 is air, the special line returns 255; a loop that starts at 254 returns 254 + 1, also 255. If that cell fails the test, both forms move on to 253. The lower end stays at 20, so the lowest perch is still 21.

Counting is the last awkward spot. `countKinds` takes two kinds, so the dungeon pass names Skeleton twice and Goblin twice, and a comment has to explain that a repeated kind counts once. A one-kind `countKind` needs no such explanation, and the bird pass can add its two results. An NPC has a single `kind`, so no animal is counted in both sums, and `c` keeps its value. The bird pass then walks the list twice per call, which is acceptable at one count per pass, and `birdPass` resets its timer to four seconds.

I leave the two passes themselves separate. They share the ending, but their caps, their ways of finding a standing place and their handling of the returned id differ, and a common driver would need a parameter for each difference. The bird pass still needs the id, because it looks the new bird up to set its state and perch height. The dungeon pass ignores the returned id, as it does now. The signatures of `birdPass`, `dungeonPass` and `perchHeight` stay as they are, so the spawning setup and the tests that call them are unaffected.

A useful test scripts the rolls and compares the resulting tints for each of the four kinds, using different values for red, green and blue so that a swapped channel shows. It should also cover a leaf at 254 under air expecting 255, a dungeon floor exactly 3 blocks away being accepted, and a list with 12 skeletons where the toss favours a skeleton but a goblin appears. All of these should hold both before and after the rewrite, since no outcome is meant to differ.

@@ -42,12 +42,37 @@
 }
 
 // Counts over the whole list, however far from the player, and does not look at the dead flag.
-// Passing the same kind twice counts it once.
-int countKinds(const NPCManager& m, MobKind a, MobKind b) {
+int countKind(const NPCManager& m, MobKind kind) {
     int c = 0;
     for (const NPC& n : m.npcs)
-        if (n.kind == a || n.kind == b) ++c;
+        if (n.kind == kind) ++c;
     return c;
+}
+
+// Whether pos is less than dist blocks from the player, height included.
+bool nearerThan(const glm::vec3& pos, const glm::vec3& playerPos, float dist) {
+    const glm::vec3 dv = pos - playerPos;
+    return glm::dot(dv, dv) < dist * dist;
+}
+
+// The tint factors a kind spawns with: each channel runs from its low bound to low + span.
+struct TintRange {
+    float rLow, rSpan, gLow, gSpan, bLow, bSpan;
+};
+constexpr TintRange CROW_TINT{0.1f, 0.1f, 0.1f, 0.08f, 0.12f, 0.1f};
+constexpr TintRange BIRD_TINT{0.5f, 0.5f, 0.55f, 0.4f, 0.4f, 0.6f};
+constexpr TintRange SKELETON_TINT{0.78f, 0.22f, 0.78f, 0.22f, 0.78f, 0.22f};
+constexpr TintRange GOBLIN_TINT{0.22f, 0.16f, 0.42f, 0.2f, 0.12f, 0.12f};
+
+float drawTint(float low, float span) { return low + span * drawN() / 10000.0f; }
+
+// Spawns one creature with a random tint. The channels are drawn as separate statements because
+// the order of the rolls (red, green, blue) must stay fixed, and that of arguments is not.
+NpcId spawnTinted(NPCManager& m, const glm::vec3& pos, MobKind kind, const TintRange& t) {
+    const float r = drawTint(t.rLow, t.rSpan);
+    const float g = drawTint(t.gLow, t.gSpan);
+    const float b = drawTint(t.bLow, t.bSpan);
+    return m.spawnMob(pos, kind, r, g, b);
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
 // none. Other blocks do not stop the scan, so leaves beneath an overhang count as well. Results
 // run from 21 to 255.
 int MobSpawner::perchHeight(World& world, int bx, int bz) {
-    if (perchLeaf(world.getBlock(bx, 254, bz)) && world.getBlock(bx, 255, bz) == B_AIR) return 255;
-    for (int y = 253; y >= 20; --y)
+    for (int y = 254; y >= 20; --y)
         if (perchLeaf(world.getBlock(bx, y, bz)) && world.getBlock(bx, y + 1, bz) == B_AIR) return y + 1;
     return -1;
 }
@@ -66,7 +90,7 @@
 // count.
 void MobSpawner::birdPass(NPCManager& m, World& world, const glm::vec3& playerPos) {
     m.birdSpawnTimer = 4.0f;
-    const int c = countKinds(m, MobKind::Bird, MobKind::Crow);
+    const int c = countKind(m, MobKind::Bird) + countKind(m, MobKind::Crow);
     if (c > 11) return;
     // With 11 birds a single attempt can bring the total to 12 at most. The count is taken once,
     // before the attempts.
@@ -77,25 +101,14 @@
         const int perch = perchHeight(world, p.bx, p.bz);
         if (perch < 0) continue;
         const glm::vec3 pos(static_cast<float>(p.bx) + 0.5f, static_cast<float>(perch), static_cast<float>(p.bz) + 0.5f);
-        const glm::vec3 dv = pos - playerPos;
         // Rounding to a cell centre can pull a point inside the 24 block ring. With the player at
         // x 0.9 and a draw of 24 along x, the centre is 24.5, only 23.6 away; unless height makes
         // up the difference, the attempt is dropped.
-        if (glm::dot(dv, dv) < 576.0f) continue;
+        if (nearerThan(pos, playerPos, 24.0f)) continue;
         // Two random bits, so one bird in four is a crow.
         const bool crow = (npcRand() & 3) == 0;
-        NpcId id;
-        if (crow) {
-            const float r = 0.1f + 0.1f * drawN() / 10000.0f;
-            const float g = 0.1f + 0.08f * drawN() / 10000.0f;
-            const float b = 0.12f + 0.1f * drawN() / 10000.0f;
-            id = m.spawnMob(pos, MobKind::Crow, r, g, b);
-        } else {
-            const float r = 0.5f + 0.5f * drawN() / 10000.0f;
-            const float g = 0.55f + 0.4f * drawN() / 10000.0f;
-            const float b = 0.4f + 0.6f * drawN() / 10000.0f;
-            id = m.spawnMob(pos, MobKind::Bird, r, g, b);
-        }
+        const NpcId id = crow ? spawnTinted(m, pos, MobKind::Crow, CROW_TINT)
+                              : spawnTinted(m, pos, MobKind::Bird, BIRD_TINT);
         // A refused spawn dresses nothing.
         if (NPC* bird = m.find(id)) {
             bird->state = Idle;
@@ -110,8 +123,8 @@
 // skeleton or goblin on each one found.
 void MobSpawner::dungeonPass(NPCManager& m, World& world, const glm::vec3& playerPos) {
     m.dungeonSpawnTimer = 8.0f;
-    const int skeletons = countKinds(m, MobKind::Skeleton, MobKind::Skeleton);
-    const int goblins = countKinds(m, MobKind::Goblin, MobKind::Goblin);
+    const int skeletons = countKind(m, MobKind::Skeleton);
+    const int goblins = countKind(m, MobKind::Goblin);
     if (skeletons >= 12 && goblins >= 12) return;
     // Searches from two blocks below the player down through 30 more. A player at y 40.7 gives 38
     // down to 8; near the world's bottom both ends are held at 1.
@@ -138,21 +151,13 @@
         }
         if (stand < 0) continue;
         const glm::vec3 pos(static_cast<float>(p.bx), static_cast<float>(stand), static_cast<float>(p.bz));
-        const glm::vec3 dv = pos - playerPos;
-        if (glm::dot(dv, dv) < 9.0f) continue;
+        if (nearerThan(pos, playerPos, 3.0f)) continue;
         // An even toss, but with 12 skeletons counted each find goes to a goblin. When the toss
         // picks a goblin and 12 of those were counted, the attempt places nothing.
         const bool skeleton = (npcRand() & 1) == 0 && skeletons <= 11;
-        if (skeleton) {
-            const float r = 0.78f + 0.22f * drawN() / 10000.0f;
-            const float g = 0.78f + 0.22f * drawN() / 10000.0f;
-            const float b = 0.78f + 0.22f * drawN() / 10000.0f;
-            m.spawnMob(pos, MobKind::Skeleton, r, g, b);
-        } else if (goblins <= 11) {
-            const float r = 0.22f + 0.16f * drawN() / 10000.0f;
-            const float g = 0.42f + 0.2f * drawN() / 10000.0f;
-            const float b = 0.12f + 0.12f * drawN() / 10000.0f;
-            m.spawnMob(pos, MobKind::Goblin, r, g, b);
-        }
+        if (skeleton)
+            spawnTinted(m, pos, MobKind::Skeleton, SKELETON_TINT);
+        else if (goblins <= 11)
+            spawnTinted(m, pos, MobKind::Goblin, GOBLIN_TINT);
     }
 }
